The group of parameter records writes several of its rules out by hand more than once. The folding of ASCII letters appears twice inside one code comparison, and the text for a value out of range is assembled in three places. Both caption variants of the constructor for a whole table also unpack that table themselves. Such copies can drift apart, and callers may depend on the exact texts. Please restructure this so that each of these rules is stated once. Search results, exception types, message texts and the order of the checks must stay as they are.

The code has three rules that exist in more than one copy. IgualSemCaixa folds the character from the record's code and the character from the requested code with two separate conditional expressions. The text "Invalid range value: " is concatenated with a number in Copia, in SetUnidade and in SetIdioma. The two constructors that take a TabelaFuncoes both pass tabela.funcoes and tabela.quantidade on themselves. None of this gives a wrong result today. The problem is that a later change to any of these rules has to be made correctly in every copy.

The comparison is the place where a slip would be hardest to notice. If only one of the two folding expressions changed, a lower-case request could stop matching an upper-case code while exact spellings still worked. The end of the texts also needs care: the loop stops when either text ends, and a separate return then checks that both have ended. That final check is what keeps "F1" from matching "F10", and the loop cannot be understood without it.

I therefore put the folding into one function, Maiuscula, and let std::equal compare the two texts with it. The overload that takes both end iterators returns false for texts of different length, so the separate end check is no longer needed. I take both arguments as std::string_view, because a record holds its code as a const char* and the caller passes a std::string, and both convert implicitly. The class already uses std::span, so the project compiles as C++20 and std::string_view is available.

Two examples show that the answers stay equal. For the record code "F03" and the request "f03", the present loop folds 'f' to 'F', finds the digits equal and sees both texts end at position 3, so it returns true. The new comparison sees two texts of length 3 whose folded characters agree, and it also returns true. For the record code "F1" and the request "F10", the present loop leaves at position 2 because the record's code ends there, and the return then finds 2 unequal to the size 3. The new comparison finds lengths 2 and 3 and returns false.

A request with an embedded null character deserves a thought, because a std::string can hold one. With the record code "F1" and a request of three characters, 'F', '1' and a null, the present code stops at position 2 and returns false, since the request has size 3. The string_view of the request keeps that size 3, while the view of the record's code has length 2, so the result is again false. The price of the views is that the length of the record's code is measured on each comparison. For codes of a few characters I accept that.

I keep the hand-written ASCII folding and do not switch to std::toupper. The existing comment says that the comparison must not depend on the process locale, and std::toupper does depend on it. A fold written in one place with explicit bounds keeps that guarantee, and the comment moves to the function that provides it. Only 'a' to 'z' are changed, so bytes outside ASCII still compare by their exact value.

For the errors I want small functions that return a std::runtime_error, with the throw left at the place of the check. A helper that throws by itself would also remove the repetition, but then a reader of SetIdioma would have to know that the call does not return. With throw FaixaInvalida(idioma) the control flow remains visible. The texts for an invalid code and an invalid index each occur once in GetFuncao and RemoveIndice. I move them next to the range text anyway, so that the messages of the group can be read and searched together, each as a whole string.

The conditions themselves do not move. SetUnidade still turns -1 into 0 before it checks the range, so a unit of -1 is accepted, while -2 gives "Invalid range value: -2" both before and after. Passing a std::int8_t to the int parameter of FaixaInvalida gives the same number as std::to_string produces for it today. In SetUnidade, SetIdioma and RemoveIndice the check still precedes the loop that changes records, so a refused call leaves the records as they were.

In the constructors, the variant with a table and a language can delegate to the variant with a table, a caption and a language, and pass an empty caption. Only that second variant then takes funcoes and quantidade out of the TabelaFuncoes. There is no ambiguity in the overloads, because a TabelaFuncoes does not convert to a const Funcao*. There is no cycle either, since the caption variant goes on to the constructor with pointer and count. The resulting group has the same records, the same empty caption and the same language.

The existing tests already expect exact texts such as "Invalid range value: 2", "Invalid range value: -4" and "Invalid function index: '26'", so they guard the messages well. The comparison needs the closest attention. A test should pin down that "f03" finds the record "F03", that "F1" does not find "F10" and the reverse, and that an empty request does not match a code that has characters. A group built from a TabelaFuncoes without a caption should also be checked for an empty legenda and the full quantidade. No signature changes, so the callers compile as they are.

@@ -6,26 +6,45 @@
  */
 #include "catalogue/TGrupo.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Codes are compared with ASCII letters folded, whatever the process locale.
-bool IgualSemCaixa(const char* a, const std::string& b) {
-  std::size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
-    const char x = a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i];
-    const char y = b[i] >= 'a' && b[i] <= 'z' ? b[i] - 32 : b[i];
-    if (x != y) return false;
-  }
-  // Both texts must have ended, or "F1" would match "F10".
-  return a[i] == '\0' && i == b.size();
+// Folds ASCII letters only, whatever the process locale.
+char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Codes are compared with their letters folded. Texts of different length are never equal, so
+// "F1" does not match "F10".
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Maiuscula(x) == Maiuscula(y); });
+}
+
+// The errors of the group. Each text stands here once; the checks throw what these return.
+
+// A count, unit system or language outside its range.
+std::runtime_error FaixaInvalida(int valor) {
+  return std::runtime_error("Invalid range value: " + std::to_string(valor));
+}
+
+// A code that no record in use has.
+std::runtime_error CodigoInvalido(const std::string& codigo) {
+  return std::runtime_error("Invalid function code: '" + codigo + "'");
+}
+
+// An index outside the records in use.
+std::runtime_error IndiceInvalido(int indice) {
+  return std::runtime_error("Invalid function index: '" + std::to_string(indice) + "'");
 }
 
 std::vector<Funcao> Copia(const Funcao* tabela, int quantidade) {
   // A null table is accepted only with a count of 0, which gives an empty group.
   if (quantidade < 0 || (tabela == nullptr && quantidade > 0))
-    throw std::runtime_error("Invalid range value: " + std::to_string(quantidade));
+    throw FaixaInvalida(quantidade);
   return std::vector<Funcao>(tabela, tabela + quantidade);
 }
 
@@ -40,7 +59,7 @@
 }
 
 TGrupo::TGrupo(const TabelaFuncoes& tabela, std::int8_t idioma)
-    : TGrupo(tabela.funcoes, tabela.quantidade, "", idioma) {}
+    : TGrupo(tabela, "", idioma) {}
 
 TGrupo::TGrupo(const TabelaFuncoes& tabela, const std::string& legenda, std::int8_t idioma)
     : TGrupo(tabela.funcoes, tabela.quantidade, legenda, idioma) {}
@@ -53,25 +72,25 @@
 
 Funcao* TGrupo::GetFuncao(const std::string& codigo) {
   const int indice = IndiceFuncao(codigo);
-  if (indice < 0) throw std::runtime_error("Invalid function code: '" + codigo + "'");
+  if (indice < 0) throw CodigoInvalido(codigo);
   return &funcoes[indice];
 }
 
 void TGrupo::SetUnidade(std::uint8_t tipoValor, std::int8_t unidade) {
   if (unidade == -1) unidade = 0;  // an option box without selection
-  if (unidade < 0 || unidade > 1) throw std::runtime_error("Invalid range value: " + std::to_string(unidade));
+  if (unidade < 0 || unidade > 1) throw FaixaInvalida(unidade);
   for (Funcao& funcao : EmUso())
     if (funcao.tipoValor == tipoValor) funcao.unidade = unidade;
 }
 
 void TGrupo::SetIdioma(std::int8_t idioma) {
-  if (idioma < 0) throw std::runtime_error("Invalid range value: " + std::to_string(idioma));
+  if (idioma < 0) throw FaixaInvalida(idioma);
   for (Funcao& funcao : EmUso()) funcao.idioma = idioma;
 }
 
 void TGrupo::RemoveIndice(int indice, bool renumera) {
   if (indice < 0 || indice >= quantidade)
-    throw std::runtime_error("Invalid function index: '" + std::to_string(indice) + "'");
+    throw IndiceInvalido(indice);
   for (int p = indice; p < quantidade - 1; ++p) {
     // With `renumera` the codes stay with their positions while the contents move up: removing
     // index 0 of A, B, C leaves the contents of B and C under the codes A and B.
